Init can open the settings page on the options or on backup and sync, so a page that wants to send the teacher to the reusable remarks or the about page cannot. Let a SettingsViewModel::Tab value given as the navigation parameter choose the first tab. A tab that the page does not show should give the options, and the parameters used today must keep their results.

Init compares parameter.toString() with "Views.SyncView" and gets either SyncTab or OptionsTab. No parameter leads to any other tab, although the Tab enum also has RemarksTab and AboutTab. A QVariant holding RemarksTab does not have the text "Views.SyncView", so today it sets the index to 0. Even SyncTab passed as an enum value gives 0, although it names the very tab that the string opens.

I could add more strings beside "Views.SyncView", but I would have to invent view names that other pages then have to spell correctly. The Tab enum is already public and declared with Q_ENUM, so a QVariant can carry it and a caller gets compile-time checking. I accept only a QVariant whose type is exactly Tab. A plain number is still compared as text and still gives the options, so a caller that passes an unrelated id does not land on another tab. A QML caller that passes the enum as a plain number therefore probably sees no difference.

With the new lines, RemarksTab gives 2 and AboutTab gives 3, while "Views.SyncView" still gives 1 and an empty parameter still gives 0. DebugTab needs care, because ShowDebugSettings() returns false and the page should not start on a hidden tab. I therefore pass that answer in and use it to set the last allowed tab, which makes DebugTab fall back to 0. A value cast to Tab from outside the range falls back in the same way. The comparison with m_initialTabIndex stays, so initialTabIndexChanged is still emitted only when the index differs.

A test should pin down RemarksTab, AboutTab, SyncTab as an enum value, the DebugTab fallback, a plain 2 giving the options, and the existing string. The header's comments on Init and initialTabIndex mention only the options and the sync tab, so they should be updated separately. It also has to be checked that the view applies indexes above 1.

@@ -25,6 +25,21 @@
         kept = make();
     }
     return kept;
+}
+
+// The tab a navigation parameter asks for: a Tab value names it directly, "Views.SyncView" means
+// the sync tab. Any other parameter, or none, gives the options.
+SettingsViewModel::Tab FirstTab(const QVariant& parameter, bool showDebug)
+{
+    // Only the enum's own type counts; a plain number may mean something else to its sender.
+    if (parameter.userType() == qMetaTypeId<SettingsViewModel::Tab>()) {
+        const auto tab = parameter.value<SettingsViewModel::Tab>();
+        // The page cannot start on a tab it does not show.
+        const int last = showDebug ? SettingsViewModel::DebugTab : SettingsViewModel::AboutTab;
+        return tab >= SettingsViewModel::OptionsTab && tab <= last ? tab : SettingsViewModel::OptionsTab;
+    }
+    return parameter.toString() == QStringLiteral("Views.SyncView") ? SettingsViewModel::SyncTab
+                                                                    : SettingsViewModel::OptionsTab;
 }
 
 } // namespace
@@ -90,8 +105,7 @@
         Q_EMIT reusableRemarksChanged();
         previous->deleteLater();
     }
-    // "Views.SyncView" gives 1; any other parameter, or none, gives 0.
-    const int first = parameter.toString() == QStringLiteral("Views.SyncView") ? SyncTab : OptionsTab;
+    const int first = FirstTab(parameter, ShowDebugSettings());
     if (first != m_initialTabIndex) {
         m_initialTabIndex = first;
         Q_EMIT initialTabIndexChanged();
